A number that is a whole integer but lies outside the allowed range is rejected as if it had the wrong type when a 32-bit integer or a count is expected. The same mistake in a plain number argument gives a RangeError, which is also what the comment at the top of the file promises. Please make out-of-range integers throw a RangeError too, so that JS callers can tell the two mistakes apart. A count that is too large should also be told the upper limit, instead of the lower one it already satisfies. Fractions, NaN and non-numbers should be reported as they are now.

The comment at the top of the file sets a rule for the readers: a value of the wrong type goes through ThrowUnexpected, and a number of the right type but out of range gets a RangeError. ReadNumber follows this rule, because it fetches the double first and tests the bounds afterwards. ReadInt32 and ReadCount do not follow it, since each has a single failure branch and that branch always calls ThrowUnexpected.

The cause is ReadInteger. It joins four questions into one boolean: whether the value is a number, whether it is at least `least`, whether it is at most `most`, and whether it has no fraction. Once it returns false, the caller cannot know which of these failed, so it has only one way to report the failure. ThrowUnexpected probably raises a TypeError, given how the comment contrasts it with RangeError, although its body still has to be checked. In any case, JS code cannot use the kind of error to separate a string from an integer that is merely too big.

ReadCount has a second problem that comes from the same merging. Its only description of a valid value is "an integer of at least " followed by `least`, yet it also rejects everything above MAX_SAFE_INTEGER. Take 9007199254740992 with `least` equal to 0. The value fails the upper bound, but the expectation handed to ThrowUnexpected is "an integer of at least 0", which the value plainly meets. A developer who reads that learns nothing about the limit that was actually crossed.

I want ReadInteger to answer just one question, namely whether the value is an integer, and to leave the bounds to its two callers. They know their own limits and how to word them. The alternative is to keep the bounds inside ReadInteger and return an enum that says which check failed. That would work, but both callers would then have to translate the enum back into a report, which is more code than two direct comparisons. Passing the name and the wording into ReadInteger is no better, because ReadCount needs a different text for each side of its range.

ReadNumber already builds the RangeError message that I need, in the form of the name, " must be ", the expectation, ", not " and the description of the value. I move those lines into a small helper, ThrowOutOfRange, which returns false so that a reader can return its result directly, just as it does with ThrowUnexpected. ReadNumber then calls the helper with the same expectation, so its error kind and its text do not change. Having one place for the message also keeps the three readers from drifting apart in wording.

NaN needs care, because it fails every ordered comparison. If it reached the new range checks, which are written as `wide < ...` and `wide > ...`, it would pass both and then be cast to an integer. It cannot get that far, because `std::trunc(number) == number` is false for NaN, so ReadInteger rejects it first. The infinities behave differently: truncation leaves them equal to themselves, so they count as integers here and then fail a bound. They therefore get a RangeError, which suits them. A fraction such as 2147483648.5 is both fractional and too large, and it stays with ThrowUnexpected because the integer check comes first. I add a sentence to the top comment saying that a fraction or NaN counts as the wrong type where an integer is expected.

Two inputs show the difference. ReadInt32 given 2147483648 goes to ThrowUnexpected today with "a 32-bit integer". Afterwards it passes the integer check, exceeds Limits::max() and throws a RangeError whose message says that the argument must be a 32-bit integer. ReadCount given 9007199254740992 with `least` 0 now throws a RangeError that asks for "an integer of at most 9007199254740991". I format that limit with std::to_string on a uint64_t and not with ToText, because "%.15g" keeps 15 significant digits and the limit has 16.

The set of accepted values is the same as before, because the same conditions are tested, only in separate steps. The result variables `number` in ReadInt32 and `count` in ReadCount are still assigned only after every check has passed. What a caller can notice is the kind of error for out-of-range integers, and the new text for a count above the limit. JS code that catches a TypeError for such values would have to be adjusted, so it is worth checking whether any exists.

Tests should pin down both edges of each range. For ReadInt32, 2147483647 and -2147483648 succeed, while 2147483648, -2147483649 and Infinity throw a RangeError. For ReadCount with `least` 1, the value 1 succeeds, 0 gives a RangeError that mentions "at least 1", and 9007199254740992 gives one that mentions the upper limit. In both readers, 7.5, NaN and a string should still take the ThrowUnexpected path. One out-of-range case for ReadNumber should compare the whole message, since its construction moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks JS argument values against a type and range and converts them. Each reader returns true
  * on success; otherwise it reports the value through ThrowUnexpected, or throws a RangeError for a
- * number of the right type but out of range.
+ * number of the right type but out of range. Where an integer is expected, a fraction or NaN counts as
+ * the wrong type.
  */
 #include "reading.h"
 
@@ -15,11 +16,18 @@
 // uint64_t exactly.
 constexpr double MAX_SAFE_INTEGER = 9007199254740991;
 
-bool ReadInteger(napi_env env, napi_value value, double least, double most, double& number) {
-    // Fails for non-numbers, NaN, values outside [least, most] and fractions: with the int32
-    // bounds, 7 passes while 7.5 and 2147483648 fail.
-    return napi_get_value_double(env, value, &number) == napi_ok && number >= least && number <= most &&
-           std::trunc(number) == number;
+bool ReadInteger(napi_env env, napi_value value, double& number) {
+    // Fails for non-numbers, NaN and fractions: 7 passes while 7.5 fails. The infinities pass, so
+    // callers must check the range before they convert the number.
+    return napi_get_value_double(env, value, &number) == napi_ok && std::trunc(number) == number;
+}
+
+// Reports a number that has the right type but is out of range, which gets a RangeError, unlike a
+// value of the wrong type. Returns false, as ThrowUnexpected does, for the reader to pass on.
+bool ThrowOutOfRange(napi_env env, const std::string& name, const std::string& expected, napi_value value) {
+    const std::string message = name + " must be " + expected + ", not " + Describe(env, value);
+    (void)napi_throw_range_error(env, nullptr, message.c_str());
+    return false;
 }
 
 std::string ToText(double number) {
@@ -44,8 +52,11 @@
 bool ReadInt32(napi_env env, napi_value value, const std::string& name, int32_t& number) {
     using Limits = std::numeric_limits<int32_t>;
     double wide = 0;
-    if (!ReadInteger(env, value, Limits::min(), Limits::max(), wide)) {
+    if (!ReadInteger(env, value, wide)) {
         return ThrowUnexpected(env, name, "a 32-bit integer", value);
+    }
+    if (wide < Limits::min() || wide > Limits::max()) {
+        return ThrowOutOfRange(env, name, "a 32-bit integer", value);
     }
     number = static_cast<int32_t>(wide);
     return true;
@@ -53,9 +64,17 @@
 
 bool ReadCount(napi_env env, napi_value value, const std::string& name, uint64_t least, uint64_t& count) {
     double wide = 0;
-    if (!ReadInteger(env, value, static_cast<double>(least), MAX_SAFE_INTEGER, wide)) {
-        const std::string expected = "an integer of at least " + std::to_string(least);
+    const std::string expected = "an integer of at least " + std::to_string(least);
+    if (!ReadInteger(env, value, wide)) {
         return ThrowUnexpected(env, name, expected.c_str(), value);
+    }
+    if (wide < static_cast<double>(least)) {
+        return ThrowOutOfRange(env, name, expected, value);
+    }
+    if (wide > MAX_SAFE_INTEGER) {
+        // Names the limit that was crossed. ToText would round it, as it has 16 digits.
+        const std::string most = std::to_string(static_cast<uint64_t>(MAX_SAFE_INTEGER));
+        return ThrowOutOfRange(env, name, "an integer of at most " + most, value);
     }
     count = static_cast<uint64_t>(wide);
     return true;
@@ -69,10 +88,7 @@
     }
     // Written negated so that NaN, which fails every comparison, is rejected too.
     if (!(number >= least && number <= most)) {
-        // A number out of range gets a RangeError, unlike a value of the wrong type.
-        const std::string message = name + " must be " + expected + ", not " + Describe(env, value);
-        (void)napi_throw_range_error(env, nullptr, message.c_str());
-        return false;
+        return ThrowOutOfRange(env, name, expected, value);
     }
     return true;
 }
